The batch tests cover writes that share one transaction and leave out one that fails, but they always open the database with its default queue limit, so a full queue never comes up. The writer promises that a write which finds the queue full is refused at once, on the caller's own thread, while the writes already queued are still stored. A regression there would leave request threads hanging or lose reports unnoticed. Please cover this on both SQLite and PostgreSQL, for waiting and non-waiting writes, including that writes are accepted again once the queue has emptied.

The test for failed writes opens its database with `Db::open(file, error)` or `Db::openPostgres(store.uri(), error)`. Neither call passes a queue limit, so both take `Db::defaultQueueLimit`, which is 4096. That test has seven results and therefore submits seven writes. A queue bounded at 4096 cannot fill up that way, so the `busy` outcome never occurs here.

That outcome is a documented part of what `Db` offers. `DbWrite::Outcome::busy` means that a write was refused at once because the queue was full, and `submit` says that `done` then runs on the caller's thread instead of the writer's. Both promises matter to a server under load: a request thread has to learn immediately that its report was not taken, and it must not be told that the report is stored.

The ingredients for a test are already in place. Both open functions accept a `queueLimit` as their last argument, and `WriteLock` keeps the writer waiting for as long as the test needs. What is missing is a way to open the database of the current backend with a chosen limit, and a case that fills the queue. The choice of backend sits in one expression in the existing test, so I move it into the `Batch` fixture as `openDb`, with the default limit as its default argument. The existing test then opens the same database with the same limit as before.

I could instead fill the default queue by submitting more than 4096 writes under the lock. That would need no helper, but it makes the test slower, ties it to the default value, and hides the interesting write behind thousands of dull ones. A limit of 2 shows the boundary directly: two writes fit and the third does not.

The boundary is only predictable if the writer has already taken one write out of the queue and is stuck on it. The existing test arranges this by submitting "eerste" under the lock and sleeping for 150 milliseconds. The new case needs exactly the same opening move, so I put it in the fixture as `occupyWriter` and let both tests call it. The insert statement `alert` moves to the fixture as well, because the helper and both tests use it. The text of the statement, the title and the pause stay the same.

With a limit of 2, the sequence under the lock goes as follows. "eerste" is taken by the writer, which then waits for the lock. "tip 1" and "tip 2" fill the queue. "te veel" finds two writes waiting and is refused, so its callback receives `busy`. With the present opening call, the limit would be 4096, "te veel" would simply be queued as a third waiting write, and it would be stored after the lock is released.

The assertion on `refused` comes while the lock is still held, and that position carries the meaning of "at once". The writer cannot finish anything at that point, so an outcome that has already arrived cannot have come from a completed transaction. A default `DbWrite` has the outcome `failed`, so a callback that never ran cannot pass for a refusal either. The callback also records its thread id, which must equal the id of the test thread. This pins down the documented promise that the refusal is delivered on the caller's thread.

The waiting form, `execute`, deserves its own check, because a request thread blocked on a full queue would be the worst outcome. I call it after the check on `submit`, and that check is an `ASSERT_EQ` on purpose. If the queue did accept the extra write, calling `execute` under the lock could block the test, since the test thread itself would be holding what the writer waits for. Stopping at the assertion turns that regression into a plain failure and not a hang.

An early return has a consequence for lifetimes. The callbacks refer to `results`, `refused` and `toldOn`, and writes may still be queued when the assertion ends the test. The destructor of `Db` writes everything still queued, so the callbacks can run during destruction. I therefore declare these variables before `db`, which means that they are destroyed after it. The lock lives in an inner block and is released first, so the destructor can finish its work.

Once the lock is gone, `waitUntilWritten` returns when all queued writes are done and their callers told. At that point the three entries in `results` must be `stored`. One more `execute`, with the title "weer ruimte", must also be `stored`, which shows that a refusal is a passing state and that the emptied queue takes writes again.

Finally, the test closes the database and reads the titles back. Checking the titles says more than a row count, because a count of four would also fit a database that kept "te veel" and lost "tip 2". Ordered by `titel`, the expected list is "eerste", "tip 1", "tip 2", "weer ruimte", and this order should not depend on the collation, since the first letters differ except for the two tips, which differ only in their digit. Neither refused title may appear.

One timing assumption remains, and it is the one the existing test already makes: 150 milliseconds must be enough for the writer to pick up "eerste". If it were not, "eerste" would still occupy a place in the queue and "tip 2" would be refused. I see no signal in `Db` that tells when the writer has taken a write, so I keep the established pause instead of inventing another one. The lock is held for little longer than that pause, so a backend's lock timeout is probably no concern.

The new case is a `TEST_P` on `Batch`, so it runs on SQLite and on PostgreSQL through the existing instantiation. The comment at the top of the file describes only the shared transaction and the failing write, so it gains a sentence about the full queue. The fixture now names `std::unique_ptr`, `std::string` and `std::vector` are used in the tests, and the pause uses `std::chrono`, so I include their standard headers directly. The checks of the existing tests stay as they are.

@@ -1,11 +1,16 @@
 // The database writer on its own: writes that wait together share one transaction, and one that
-// fails there is left out while the others are stored.
+// fails there is left out while the others are stored. A write that finds the queue full is
+// refused at once.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend.h"
 #include "db.h"
@@ -44,7 +49,25 @@
     PGconn* postgres_ = nullptr;
 };
 
-class Batch : public BackendTest {};
+class Batch : public BackendTest {
+  protected:
+    static inline const std::string alert =
+        "INSERT INTO tip_alerts(received_at, titel, uitgave) VALUES ('nu', ?, 13)";
+
+    // The database of the test's backend: file on SQLite, the store's own on PostgreSQL.
+    static std::unique_ptr<Db> openDb(const Store& store, const std::filesystem::path& file,
+                                      std::string& error,
+                                      std::size_t queueLimit = Db::defaultQueueLimit) {
+        return GetParam() == Backend::sqlite ? Db::open(file, error, queueLimit)
+                                             : Db::openPostgres(store.uri(), error, queueLimit);
+    }
+    // Submits a write that is taken by the writer, which then waits for the WriteLock that the
+    // caller holds: what is submitted next stays in the queue.
+    static void occupyWriter(Db& db, DbWrite& result) {
+        db.submit(alert, {std::string("eerste")}, [&result](DbWrite w) { result = w; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Both, Batch, bothBackends, backendName);
 
 TEST_P(Batch, AWriteThatFailsIsLeftOutAndTheOthersAreStored) {
@@ -52,19 +75,16 @@
     const auto& store = this->store(dir.path());
     const auto file = dir.path() / "zandvoeter.sqlite";
     std::string error;
-    auto db = GetParam() == Backend::sqlite ? Db::open(file, error) : Db::openPostgres(store.uri(), error);
+    auto db = openDb(store, file, error);
     ASSERT_TRUE(db) << error;
-    const std::string alert = "INSERT INTO tip_alerts(received_at, titel, uitgave) VALUES ('nu', ?, 13)";
     // A picture of an illustration that does not exist breaks the foreign key.
     const std::string orphan =
         "INSERT INTO uploads(illu_id, size, file_name, bytes, received_at) VALUES (?, 'k', 'x.jpg', 1, 'nu')";
     std::vector<DbWrite> results(7);
     {
         const WriteLock lock(GetParam(), file, store.uri());
-        // The first is taken by the writer, which then waits for the lock; the rest queue behind
-        // it and go into the next transaction together.
-        db->submit(alert, {std::string("eerste")}, [&](DbWrite w) { results[0] = w; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // The rest queue behind the first and go into the next transaction together.
+        occupyWriter(*db, results[0]);
         for (std::size_t i = 1; i < results.size(); ++i) {
             if (i == 3)
                 db->submit(orphan, {std::int64_t{999}}, [&, i](DbWrite w) { results[i] = w; });
@@ -79,6 +99,43 @@
     db.reset();
     EXPECT_EQ(store.countRows("tip_alerts"), 6);
     EXPECT_EQ(store.countRows("uploads"), 0);
+}
+
+// A full queue refuses the next write at once, on the caller's own thread, while the writes it
+// already holds are stored; once it has emptied, it takes writes again.
+TEST_P(Batch, AWriteThatFindsTheQueueFullIsRefusedAtOnce) {
+    TempDir dir;
+    const auto& store = this->store(dir.path());
+    const auto file = dir.path() / "zandvoeter.sqlite";
+    constexpr std::size_t queueLimit = 2;
+    // Declared before db, so that they outlive the writer that reports to them.
+    std::vector<DbWrite> results(1 + queueLimit);
+    DbWrite refused;
+    std::thread::id toldOn;
+    std::string error;
+    auto db = openDb(store, file, error, queueLimit);
+    ASSERT_TRUE(db) << error;
+    {
+        const WriteLock lock(GetParam(), file, store.uri());
+        occupyWriter(*db, results[0]);
+        for (std::size_t i = 1; i < results.size(); ++i)
+            db->submit(alert, {"tip " + std::to_string(i)}, [&, i](DbWrite w) { results[i] = w; });
+        db->submit(alert, {std::string("te veel")}, [&](DbWrite w) {
+            refused = w;
+            toldOn = std::this_thread::get_id();
+        });
+        // The lock is still held, so this did not wait for the writer.
+        ASSERT_EQ(refused.outcome, DbWrite::Outcome::busy);
+        EXPECT_EQ(toldOn, std::this_thread::get_id());
+        EXPECT_EQ(db->execute(alert, {std::string("ook te veel")}).outcome, DbWrite::Outcome::busy);
+    }
+    db->waitUntilWritten();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].outcome, DbWrite::Outcome::stored) << i;
+    EXPECT_EQ(db->execute(alert, {std::string("weer ruimte")}).outcome, DbWrite::Outcome::stored);
+    db.reset();
+    EXPECT_EQ(store.rows("SELECT titel FROM tip_alerts ORDER BY titel"),
+              (std::vector<std::string>{"eerste", "tip 1", "tip 2", "weer ruimte"}));
 }
 
 // Two servers on one database, each checking that a tip is new before it stores it, at the same
